The script and native formula benchmarks should spend their timed region on the formula step itself. Today each evaluation also pays for harness bookkeeping: the library's iteration check, an index load and a wrap. The script benchmark also parses its formula inside the timed region. In addition, each call of a benchmark function rebuilds its 4096 input values, and the script one formats their texts again too. Cut this overhead so that the rates and their ratio describe the formula step more closely. Rates must stay per evaluation, with the same values and formula. Iteration counts may round up to whole passes over the values.

Both timed loops do one evaluation per library iteration. Around each evaluation they run the range-for check on `state`, address an element through `i`, and compute `i = (i + 1) % kValues`. None of this belongs to the step that the header comment describes, yet all of it is inside the measured time. `kValues` is 4096, a power of two, so the wrap is most likely a mask and not a division. The cost per evaluation is therefore small, but it is charged every time.

The overhead also weighs unevenly on the two sides. `BM_NativeFormula` does one addition, one `std::pow` and one multiplication, so a few extra instructions are a larger share of its time than of a script evaluation, which executes a statement and walks a parsed formula. The header comment says that the result reads as a ratio, and uneven overhead makes C++ look slightly slower against the script than it is. I expect the native rate to gain more than the script rate, but I have no measurement to put a size on either.

The second cost is in the setup. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one. Each call runs `values()`, and `BM_ScriptFormula` also runs `statements()`, which formats 4096 numbers with `vb::CStr` and grows its vector without a reservation. The clock is not running then, so the rates do not suffer, but the work is repeated for identical results. Keeping both vectors in function-local statics builds each one once per process, and only if a benchmark that needs it runs.

The third cost is a one-off inside the timed region. Every call creates a new `fw::ScriptControl`, and the engine parses each distinct text once and keeps the parsed form. The first timed `Eval` therefore parses the formula, which is not part of the per-value step. I run one statement and one `Eval` before the loop, so that the parse and probably the creation of `P1` happen before the clock starts. Statements of the form name=number are applied without parsing, so the remaining 4095 texts need no such preparation. The formula then appears in two calls that must use the same text, so it becomes the constant `kFormula`.

For the loop I use `KeepRunningBatch(kValues)` with an inner range-for over the whole vector. The library check then runs once per 4096 evaluations, and the inner loop only advances an iterator. The batch size equals the vector size, because `values()` creates exactly `kValues` elements and `statements()` appends one text for each of them. The simpler alternative is to keep `for (auto _ : state)` and put the inner loop inside it. In that case one iteration would be a whole pass, the time column would show the time per pass, and the item count would need a multiplication by `kValues`. `KeepRunningBatch` counts every value as an iteration, so `state.SetItemsProcessed(state.iterations())` remains correct as it stands.

Manual unrolling would also thin out the bookkeeping, but it would repeat the formula step in the source and still need an index. Replacing `std::pow(x, 1.5)` by a multiplication with a square root would make the native side faster, but it would then no longer be the same arithmetic as the script's `^1.5`. I leave the arithmetic alone, and I also leave the `vb::Variant` result inside the loop, because creating and destroying it is part of what a caller of `Eval` pays.

Take a call in which the library asks for 1 iteration. The present script loop executes `P1=100`, parses and evaluates the formula, and stops with `iterations()` equal to 1, so that timing is mostly first-use cost. With the batch, the same request runs all 4096 values on an engine that already holds the parsed formula, and `iterations()` gives 4096. The item count is 4096 as well, so the rate is still evaluations divided by time.

Now take a request for 10000 iterations. The present loop makes two full passes, which is 8192 evaluations, and then covers only the first 1808 values again, so the smaller values of P1 get extra weight. The batched loop makes three passes and reports 12288 iterations. The inputs themselves do not change: index 1 still gives 100.37 and the text `P1=100.37`, and both sides still compute (100.37 + 0.12)^1.5 * 3.2.

The rounding is the one visible difference besides the rates. The iteration column always shows a multiple of 4096, and a fixed iteration count given on the command line is rounded up to the next multiple. For a step meant to run at 2 million evaluations per second, one extra pass is about 2 milliseconds, which is negligible. The statics are safe here: they are const after construction, and C++ guarantees that their initialization runs once. They are called outside the timed region, so their guard check costs nothing there.

There is no result to assert beyond the figures, so the check is a run of the program. Both benchmarks should report iteration counts divisible by 4096, and the items rate should equal the inverse of the CPU time per iteration, as it does for the present loops. A short debugging check could confirm that `sc.parseCount()` does not rise between the start and the end of the timed loop. If it did, either the warm-up would be missing the formula or a statement would be going through the parser.

@@ -1,12 +1,15 @@
 // The per-value formula step: the run sends "P1=<value>" as text and evaluates the station's
 // formula, once per value of the station. Beside it the same arithmetic written in C++, so the
 // result reads as a ratio. Goal: at least 2 million evaluations per second on one core.
+// The timed loops run in whole passes over the values, so that the figures hold the step itself
+// and little of the loop around it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/script/script_control.h"
@@ -14,45 +17,60 @@
 
 namespace {
 
-constexpr std::size_t kValues = 4096;  // distinct P1 values, cycled
+constexpr std::size_t kValues = 4096;  // distinct P1 values; one timed batch is one pass
+constexpr std::string_view kFormula = "(P1+SHIFT)^1.5*3.2";
 
-std::vector<double> values() {
-  std::vector<double> v(kValues);
-  for (std::size_t i = 0; i < kValues; ++i) v[i] = 100.0 + static_cast<double>(i) * 0.37;
-  return v;
+// Built on the first call and kept: the library calls a benchmark several times while it looks
+// for the iteration count.
+const std::vector<double>& values() {
+  static const std::vector<double> kept = [] {
+    std::vector<double> v(kValues);
+    for (std::size_t i = 0; i < kValues; ++i) v[i] = 100.0 + static_cast<double>(i) * 0.37;
+    return v;
+  }();
+  return kept;
 }
 
 // The statements as the run writes them: "P1=" and VB's text of the number.
-std::vector<std::string> statements() {
-  std::vector<std::string> s;
-  for (double v : values()) s.push_back("P1=" + vb::CStr(v));
-  return s;
+// Kept like the values.
+const std::vector<std::string>& statements() {
+  static const std::vector<std::string> kept = [] {
+    std::vector<std::string> s;
+    s.reserve(kValues);
+    for (double v : values()) s.push_back("P1=" + vb::CStr(v));
+    return s;
+  }();
+  return kept;
 }
 
 void BM_ScriptFormula(benchmark::State& state) {
-  const std::vector<std::string> texts = statements();
+  const std::vector<std::string>& texts = statements();
   fw::ScriptControl sc;
   sc.ExecuteStatement("SHIFT= .12");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    sc.ExecuteStatement(texts[i]);
-    vb::Variant r = sc.Eval("(P1+SHIFT)^1.5*3.2");
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) % kValues;
+  // One step before the clock starts, so that parsing the formula is not timed.
+  sc.ExecuteStatement(texts.front());
+  sc.Eval(kFormula);
+  // Each value of a batch counts as one iteration: the rates stay per evaluation.
+  while (state.KeepRunningBatch(kValues)) {
+    for (const std::string& text : texts) {
+      sc.ExecuteStatement(text);
+      vb::Variant r = sc.Eval(kFormula);
+      benchmark::DoNotOptimize(r);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScriptFormula);
 
 void BM_NativeFormula(benchmark::State& state) {
-  const std::vector<double> p1 = values();
+  const std::vector<double>& p1 = values();
   double shift = 0.12;
   benchmark::DoNotOptimize(shift);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    double r = std::pow(p1[i] + shift, 1.5) * 3.2;
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) % kValues;
+  while (state.KeepRunningBatch(kValues)) {
+    for (double v : p1) {
+      double r = std::pow(v + shift, 1.5) * 3.2;
+      benchmark::DoNotOptimize(r);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
